The condition dialect has no way to test a field against a list of values. `Ville In ('Lyon', 'Paris')` is refused with a syntax error, so users must repeat the field in a chain of Or comparisons. Please accept `In (...)` and `Not In (...)` with one or more texts, numbers, dates, True/False or Null. True and False must mean the same for a yes/no field there as they do with `=`. Empty lists, and fields or subqueries inside a list, are refused as syntax errors, and the refusal after a stray Not should mention In. A field named In must keep working without brackets.

In `comparaison()`, a left operand can be followed by `Is`, `Like` or `Between`, by a `Not` that must introduce one of the accepted words, or by a token of type `Jeton::Operateur`. The word `In` is none of these. It arrives as an ordinary word token, so `Ville In ('Lyon', 'Paris')` reaches the test on `Jeton::Operateur` and is refused there. `Ville Not In ('Lyon')` stops one step earlier, with "Like ou Between attendu après Not".

The workaround is `Ville = 'Lyon' Or Ville = 'Paris'`, and it scales badly. Each value repeats the field, and once an `And` is added the user has to remember the parentheses. The negated form is worse, because it needs a chain of `<>` joined by `And`. The dialogs and the data source send typed conditions through this translator, so teaching it the list form serves them together.

I add the form inside `comparaison()`, next to `Between`, because it has the same shape: a left operand that is already read, an optional `Not`, then values. The left operand is read first, so its parameter, if it has one, already precedes those of the list. A method `dansListe()` reads the list and returns the SQL, which leaves `comparaison()` with a single extra branch.

Each element goes through `operande()`, so texts, dates, numbers and literals in a list follow the same reading rules as the right side of a comparison, and each bound value joins `m_params` as it is read. The loop steps over the opening parenthesis first and then over each comma. It ends on the first token that is not a `Jeton::Virgule`, and that token must be the closing parenthesis.

Yes/no columns need care. The present rule in `comparaison()` turns `Actif = False` into `("Actif" = 0)` and a search for true into `<> 0`, because any non-zero value reads as true. A plain `"Actif" IN (?)` bound to -1 would miss a row that holds 1, so `Actif In (True)` and `Actif = True` would select different rows. That would be a quiet error and hard to notice.

I therefore take the two SQL fragments out into `testOuiNon()` and use it from both places. In a list on a yes/no column, True and False set two flags, and the parameter that was just added is removed at once, since no `?` will stand for it. Other values in the same list stay bound. `comparaison()` puts its own parentheses around the fragment, so the text it returns for `Actif = False` is still `("Actif" = 0)`.

The pieces are joined with `OR` inside one pair of parentheses, and a negated test puts `NOT` in front of them. `Ville In ('Lyon', 'Paris')` gives `("Ville" IN (?, ?))` with the parameters Lyon and Paris, assuming the column is stored as Ville. `Actif In (False, 5)` gives `("Actif" = 0 OR "Actif" IN (?))` with the single parameter 5. `Actif Not In (True)` gives `NOT ("Actif" <> 0)`, and a null column still matches neither form.

Date columns have their own rule. `colonneContreDates()` writes `+column` when every value on the other side is a date, and a list of dates is the same situation with more values. Its parameter is a `std::initializer_list` of pointers, which cannot be filled in a loop. I change it to a `QVector<Operande>`, so the list can be passed as it was collected, and the calls from `Between` and from the plain operators keep their brace form.

The cost of that change is a copy of a few small structures per comparison, which does not matter beside the column lookups and the query itself. An overload that takes a flag would avoid the copies, but it would put the question "are these all dates" in two places. With the vector, `D In (#3/5/2024#, #3/6/2024#)` on an unindexed date column gives `(+"D" IN (?, ?))`, and one Null or quoted text in the list brings back the bare column.

I refuse columns inside the list. SQLite compares `x IN (y, z)` with the collation of `x` and without the affinity of the right side, so `'a' In (Nom)` could answer differently from `'a' = Nom`. A list of values is what the form is for, and a refusal is clearer than a result that differs from `=`. An unquoted word such as `Lyon` is taken for a field, so it is refused too, probably as an unknown one.

Null is accepted in a list and follows SQL's rules, since it is written as the word itself. `Age Not In (1, Null)` therefore selects no row at all, because the comparison with Null is never false. It surprises people, but it is what the equivalent chain of `<>` gives, and dropping the Null silently would make the two spellings disagree.

The new refusals cover a missing opening parenthesis, an empty list, a column in the list, and a list that is not closed or lacks a comma. A subquery needs no test here: `operande()` meets `Select` as the first element, and it should refuse it as it does elsewhere. The text after a stray `Not` becomes "Like, Between ou In attendu après Not", since the present one would no longer name every accepted word.

I do not make `In` a reserved word in `operande()`. The comment there says that the dialect's words are tested before names, so a column called Like needs brackets. Adding `In` to them would break `In = 5` on a table that has such a column, and it is unnecessary, because the word only counts as an operator after an operand. The comment gains a sentence about this. Conditions accepted today keep their translation, since a word `In` in that position has always led to a refusal.

Tests should pin the SQL and the parameters for texts, for a negated list, for yes/no columns with True, False and a mixed list, and for dates with and without an index. A condition such as `Ville In ('Lyon', 'Paris') And Age > 5` should check that the parameters stay in order. The refusals deserve one case each. I also still have to check that the tokenizer splits `In (1,5)` at the comma into two numbers, which the `Virgule` token type suggests.

@@ -108,7 +108,7 @@
 // written "+column" it compares them as texts at once, with the column's collation, to the same
 // result (an ISO date is never a number). Not where an index begins with the column: "+" would
 // keep the engine from using it.
-QString colonneContreDates(const Operande &c, std::initializer_list<const Operande *> valeurs)
+QString colonneContreDates(const Operande &c, const QVector<Operande> &valeurs)
 {
     // Anything but an unindexed date column comes back unchanged, so comparaison() can pass either
     // side without knowing which one is the column.
@@ -116,8 +116,8 @@
         return c.sql;
     // A single value that is not a date, such as a quoted text or Null, keeps the column's
     // affinity in play.
-    for (const Operande *v : valeurs)
-        if (!v->date)
+    for (const Operande &v : valeurs)
+        if (!v.date)
             return c.sql;
     return QLatin1Char('+') + c.sql;
 }
@@ -226,6 +226,65 @@
         return comparaison();
     }
 
+    // A yes/no column held against True or False, without a parameter: true is stored -1 but any
+    // non-zero reads as true.
+    static QString testOuiNon(const Operande &col, bool vrai)
+    {
+        return col.sql + (vrai ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+    }
+
+    // The list after In, with the cursor on its opening parenthesis. Ville In ('A', 'B') gives
+    // ("Ville" IN (?, ?)), and Not In the same behind NOT.
+    QString dansListe(const Operande &g, bool negation)
+    {
+        if (courant().type != Jeton::ParG)
+            refuser(m_condition, QStringLiteral("parenthèse ouvrante attendue après In"));
+        if (suivant().type == Jeton::ParD)
+            refuser(m_condition, QStringLiteral("liste de valeurs vide après In"));
+        const bool ouiNon = g.genre == Operande::Colonne && g.type == TypeChamp::OuiNon;
+        QVector<Operande> valeurs;
+        bool vrai = false, faux = false;
+        do {
+            ++m_i; // the opening parenthesis first, then each comma
+            const Operande v = operande();
+            // IN compares with the collation of its left side and ignores the affinity of the
+            // right one: a column in the list could answer otherwise than with "=".
+            if (v.genre == Operande::Colonne)
+                refuser(m_condition,
+                        QStringLiteral("seules des valeurs sont admises dans la liste de In"));
+            if (ouiNon && v.genre == Operande::Booleen) {
+                // Tested against 0 below, without a '?': its parameter, the last one, must go.
+                m_params.removeLast();
+                (v.vrai ? vrai : faux) = true;
+            } else {
+                valeurs << v;
+            }
+        } while (courant().type == Jeton::Virgule);
+        if (courant().type != Jeton::ParD) {
+            attendreFin(QStringLiteral("« , » ou « ) »"));
+            refuser(m_condition,
+                    QStringLiteral("« , » ou « ) » attendu avant « %1 »").arg(extrait(courant())));
+        }
+        ++m_i;
+
+        // Only a yes/no column can give more than one term, so a '?' on the left is never written
+        // twice. Actif In (False, 5) gives ("Actif" = 0 OR "Actif" IN (?)).
+        QStringList termes;
+        if (vrai)
+            termes << testOuiNon(g, true);
+        if (faux)
+            termes << testOuiNon(g, false);
+        if (!valeurs.isEmpty()) {
+            QStringList elements; // '?', or the word NULL
+            for (const Operande &v : qAsConst(valeurs))
+                elements << v.sql;
+            termes << colonneContreDates(g, valeurs) + QStringLiteral(" IN (") +
+                          elements.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return (negation ? QStringLiteral("NOT (") : QStringLiteral("(")) +
+               termes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
     QString comparaison()
     {
         // Read first, so a value on the left has its parameter in the list before those of the
@@ -261,12 +320,14 @@
             if (!mot("AND"))
                 refuser(m_condition, QStringLiteral("And attendu dans Between"));
             const Operande b = operande();
-            return colonneContreDates(g, {&a, &b}) +
+            return colonneContreDates(g, {a, b}) +
                    (negation ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
                    a.sql + QStringLiteral(" AND ") + b.sql;
         }
+        if (mot("IN"))
+            return dansListe(g, negation);
         if (negation)
-            refuser(m_condition, QStringLiteral("Like ou Between attendu après Not"));
+            refuser(m_condition, QStringLiteral("Like, Between ou In attendu après Not"));
         if (courant().type != Jeton::Operateur) {
             attendreFin(QStringLiteral("opérateur"));
             refuser(m_condition,
@@ -301,13 +362,12 @@
             // gives ("Actif" <> 0), Actif = False gives ("Actif" = 0). A null column matches
             // neither.
             const bool cherche = (op == QLatin1String("=")) == lit->vrai;
-            return QLatin1Char('(') + col->sql +
-                   (cherche ? QStringLiteral(" <> 0)") : QStringLiteral(" = 0)"));
+            return QLatin1Char('(') + testOuiNon(*col, cherche) + QLatin1Char(')');
         }
         // Each side is judged against the other, so the date may come first: #3/5/2024# < D gives
         // ? < +"D" when D is a date column without an index.
-        return colonneContreDates(g, {&d}) + QLatin1Char(' ') + op + QLatin1Char(' ') +
-               colonneContreDates(d, {&g});
+        return colonneContreDates(g, {d}) + QLatin1Char(' ') + op + QLatin1Char(' ') +
+               colonneContreDates(d, {g});
     }
 
     // Characters special to LIKE but ordinary in the dialect get a backslash, the one named by the
@@ -426,7 +486,8 @@
 
     // Reads exactly one operand and leaves the cursor after it. The words of the dialect are
     // tested before names, so a column called Like or True can only be reached in brackets, as
-    // [Like].
+    // [Like]. In is not tested here: it is an operator only after an operand, so a column of that
+    // name is read without brackets.
     Operande operande()
     {
         const Jeton j = courant();
